The tests for the remembered window state leave gaps around saving and relaunching. A save with a hidden status bar is read back without checking the bar, and the relaunch test starts from values that the test itself wrote. We want tests that quitting with a changed zoom and a hidden or shown status bar brings the same view back at the next launch, that saved states load as they were, and that a missing file gives the defaults. Hand-edited zooms just outside the limits, and a top without a left, should be covered too. Otherwise a forgotten setting could go unnoticed.

Window state makes a round trip: quitting writes zoom, status bar and position to a file, and the next launch reads them back. The overview comment at the top promises hand-edited values and the leftovers of a killed save for this area. Both matter, but neither is the ordinary path a user takes on each quit and start. I want that path pinned down, from a quit through the file to a second launch.

The clearest hole is in the killed-save test. It saves `WindowState{3, false, QPoint(7, 8)}`, loads it, and then compares only the zoom with 3 and the position with (7, 8). The `false` for the status bar is passed in and then forgotten. If `save_window_state` dropped that value, the load would fall back to the default, which is `true` in `WindowState`, and the test would still pass. With an `EXPECT_FALSE(got.status_bar)` between the two comparisons, the same input fails at once.

The launch test has a related limit. It writes `left`, `top` and the other values through its own `QSettings` block and then starts an app on them. That proves the app reads a file in the form the test chose. It does not prove that the app can read what its own quit wrote. If writer and reader disagreed on the spelling of a value, a test that supplies the file by hand could not notice.

So I add a fixture test that goes all the way round. It starts from the fresh app, which has zoom 1 and a shown bar, zooms in once, toggles the status bar off and calls `quit_handler()`. The next launch must have zoom 2, a hidden bar and an unchecked menu item. From there it takes Actual Size, toggles the bar on, quits and launches again. Now zoom 1, a shown bar, a checked item and a disabled Zoom Out are expected.

Both directions are needed. Zoom 1 with a shown bar is also the default state, so a test that only went that way would pass with a program that saved nothing. Going first to zoom 2 with a hidden bar rules that out. Coming back afterwards shows that a second quit replaces the values of the first, because a stale file would still give zoom 2 and a hidden bar.

Starting the second app needs some care with order. Assigning a new `std::make_unique<VornickApp>()` to `app` constructs the new object while the old one is still alive, so two programs would exist side by side for a moment. I put the sequence into a small fixture helper, `relaunch()`, which resets `app` first, then makes and starts the new one. The existing launch test can use it in place of its own two lines, since resetting an empty pointer does nothing. I do not use `testing::fresh_app()` here, because it removes both the preferences and the window state, which is exactly what must survive.

I leave the window's position out of this quit-and-launch test. `pos()` concerns the frame, and where a frame ends up after a resize probably depends on the platform the tests run on. The position is better checked where no window is involved, on `save_window_state` and `load_window_state` directly.

That is the job of a second new test, which saves four states in turn and compares all three fields after each load. The states cover each zoom from 1 to 4, both status-bar values, positions such as (5, -6) with a negative coordinate, and two states without a position. Each pass removes the file first. Otherwise a state without a position might pick up the `left` and `top` of the state before it, and I would be testing how a save merges with an older file, which is a separate question.

A missing file deserves a short test of its own. The header says that what is absent takes its default, and a first launch depends on it. After removing the file, the load must give zoom 1, a shown bar and no position. The row that has no keys is close to this but not the same, because there a file with a `[General]` header exists and is parsed.

The hand-edited table already has zooms of 9 and -1, which lie well outside the range of 1 to 4. The values next to the limits are more telling. A loader that only corrected negative numbers would turn -1 into 1 and pass the present row, yet hand back 0 for `zoom=0`; the new row expects 1. In the same way, `zoom=5` must give 4, which a limit wrong by one would miss while 9 still came out right.

The remaining additions to the table are a word as the zoom, which gives 1, and `top=5` without `left`, which gives no position, mirroring the present row that has `left=5` alone. The row with `zoom=5` also places the window at (0, 0), so that a coordinate of zero is not mistaken for an absent one. I put these rows before the broken `[General` row, because that row should stay last, as a broken file is the final case of the table.

No existing check goes away, and the program itself needs no change. All the expectations follow from the comments in `app/window_state.h` or from what the neighbouring tests already require. The one thing I take on trust is that a second `VornickApp` can follow a `quit_handler()` in the same process, which is probably already the case whenever the fixture tests run one after another. The overview comment has to mention the new coverage, and the new `WindowState` tests remove their file so that later tests start clean.

@@ -2,8 +2,9 @@
  * Checks the desktop parts around the board: status-bar text as the run changes, Ctrl+C copying
  * the seed or the picture, the new-run-from-seed dialog's parsing and refusals, PNG export and its
  * failure box, zoom limits and window width, and window state kept in a file apart from the
- * preferences. The window-state tests also cover hand-edited values and the files a killed save
- * leaves behind. Each fixture test gets a fresh app from testing::fresh_app().
+ * preferences. The window-state tests also cover the next launch after a quit, saved states read
+ * back, a missing file, hand-edited values and the files a killed save leaves behind. Each fixture
+ * test gets a fresh app from testing::fresh_app().
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   protected:
     void SetUp() override { app = testing::fresh_app(); }
     void TearDown() override { app.reset(); }
+
+    // Ends the app, if there is one, and starts another on the files as they are now, as the next
+    // launch of the program does.
+    void relaunch() {
+        app.reset();
+        app = std::make_unique<VornickApp>();
+        app->start();
+    }
 
     QAction* action(int16_t menu, int16_t item) { return app->menus().action(menu, item); }
     QAction* command(AppCommand c) { return app->menus().command_action(c); }
@@ -258,8 +267,7 @@
         state.setValue("left", "40");
         state.setValue("top", "30");
     }
-    app = std::make_unique<VornickApp>();
-    app->start();
+    relaunch();
     EXPECT_EQ(surface().zoom(), 3);
     EXPECT_TRUE(app->main_window().statusBar()->isHidden());
     EXPECT_FALSE(command(AppCommand::kStatusBar)->isChecked());
@@ -277,6 +285,28 @@
     EXPECT_EQ(QSettings(prefs_file_path(), QSettings::IniFormat).allKeys().size(), 13);
 }
 
+// The file that quitting writes is the one the next launch reads, so the view comes back.
+TEST_F(DeskTest, TheNextLaunchShowsTheViewThatQuittingKept) {
+    // Away from the defaults first: zoom 2 and no status bar.
+    command(AppCommand::kZoomIn)->trigger();
+    command(AppCommand::kStatusBar)->trigger();
+    app->quit_handler();
+    relaunch();
+    EXPECT_EQ(surface().zoom(), 2);
+    EXPECT_TRUE(app->main_window().statusBar()->isHidden());
+    EXPECT_FALSE(command(AppCommand::kStatusBar)->isChecked());
+
+    // Then back to them: the second quit replaces what the first one kept.
+    command(AppCommand::kActualSize)->trigger();
+    command(AppCommand::kStatusBar)->trigger();
+    app->quit_handler();
+    relaunch();
+    EXPECT_EQ(surface().zoom(), 1);
+    EXPECT_FALSE(command(AppCommand::kZoomOut)->isEnabled());
+    EXPECT_FALSE(app->main_window().statusBar()->isHidden());
+    EXPECT_TRUE(command(AppCommand::kStatusBar)->isChecked());
+}
+
 TEST(WindowState, HandEditedValuesGiveSoundOnes) {
     struct Row {
         const char* file;
@@ -292,6 +322,12 @@
         {"zoom=9\nstatusBar=NO\n", 4, false, std::nullopt},
         {"zoom=-1\nstatusBar=maybe\nleft=5\n", 1, true, std::nullopt},
         {"zoom=2, 3\nleft=1000000000\ntop=5\n", 1, true, std::nullopt},
+        // No keys give the defaults. A zoom of 0 gives 1 and one of 5 gives 4, with 0, 0 a position
+        // like any other. A word as the zoom gives 1, and top without left gives no position.
+        {"", 1, true, std::nullopt},
+        {"zoom=0\nstatusBar=yes\n", 1, true, std::nullopt},
+        {"zoom=5\nstatusBar=no\nleft=0\ntop=0\n", 4, false, QPoint(0, 0)},
+        {"zoom=two\ntop=5\n", 1, true, std::nullopt},
         {"[General\nzoom", 1, true, std::nullopt},
     };
     for (const Row& r : rows) {
@@ -310,6 +346,35 @@
     QFile::remove(window_state_path());
 }
 
+TEST(WindowState, AMissingFileGivesTheDefaults) {
+    QFile::remove(window_state_path());
+    const WindowState got = load_window_state();
+    EXPECT_EQ(got.zoom, 1);
+    EXPECT_TRUE(got.status_bar);
+    EXPECT_FALSE(got.position.has_value());
+}
+
+TEST(WindowState, SavedStatesLoadAsTheyWere) {
+    const QString path = window_state_path();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const WindowState states[] = {
+        {1, true, std::nullopt},
+        {2, false, QPoint(5, -6)},
+        {4, true, QPoint(40, 30)},
+        {3, false, std::nullopt},
+    };
+    for (const WindowState& want : states) {
+        // Each save starts without a file, so no value can come from the state before it.
+        QFile::remove(path);
+        save_window_state(want);
+        const WindowState got = load_window_state();
+        EXPECT_EQ(got.zoom, want.zoom);
+        EXPECT_EQ(got.status_bar, want.status_bar) << "zoom " << want.zoom;
+        EXPECT_EQ(got.position, want.position) << "zoom " << want.zoom;
+    }
+    QFile::remove(path);
+}
+
 // Saved as the preferences are: the empty lock and the copy that killed saves left are cleared.
 TEST(WindowState, SaveClearsWhatAKilledSaveLeft) {
     const QString path = window_state_path();
@@ -323,6 +388,7 @@
     save_window_state(WindowState{3, false, QPoint(7, 8)});
     const WindowState got = load_window_state();
     EXPECT_EQ(got.zoom, 3);
+    EXPECT_FALSE(got.status_bar);
     EXPECT_EQ(got.position, QPoint(7, 8));
     const QStringList files =
         QDir(QFileInfo(path).path()).entryList({"Vornick.conf*"}, QDir::Files);
